Saving the period list refuses a change that is right as a whole. When a clerk moves the boundary between two periods to a later day, the earlier period is checked against the old dates of the later one and refused as overlapping, although the later period gives those days up in the same save. The same happens with a period code that another period of that save is giving up. Periods saved together should be judged by what the whole list leaves stored. Real clashes must still be refused, with nothing written, and saving a single period must behave as it does now.

`RefusalOf` decides whether a period can be stored. Two of its checks read the other stored rows: `RowsWithCode` finds a second row with the same `Ket`, and `OverlappingPeriods` finds rows whose days meet this period's days. Both read the table as it stands when this one period is about to be written. For a period saved alone, that is the right moment.

For a list it is the wrong moment. `PeriodIDList::Save` opens one transaction and lets `BusinessList<PeriodId>::Save` write the periods, probably one after another in list order. The first period is therefore compared with rows that the same save is about to change. Whether a correct pair of changes is accepted depends on which of the two is written first.

Take 202601 stored as 26 December 2025 to 25 January 2026, and 202602 as 26 January to 25 February 2026. The clerk sets the `DateEnd` of 202601 to 28 January and the `DateStart` of 202602 to 29 January, then saves both. With 202601 written first, the present query finds the stored start 2026-01-26 not after 2026-01-28 and the stored end 2026-02-25 not before 2025-12-26. It refuses with "Tanggal periode 202601 (12/26/2025 s/d 1/28/2026) bertumpuk dengan periode 202602." and the whole list is rolled back. The two new ranges share no day at all.

This hurts more because of the rule on days with cards. That rule refuses dates that leave such days in no period, so changing 202602 on its own first is no way out when 26 to 28 January hold cards. The file already solves that rule's own version of the problem: `RefuseCardedDaysGivenUp` puts the given-up days in a thread-local list, and `PeriodIDList::Save` checks them once everything is written. The overlap and code checks need the same treatment.

I could sort the periods so that shrinking ones are written before growing ones. That covers a single boundary, but it does not cover a period that moves at both ends, or two periods that exchange their codes, because for such an exchange no order is free of a temporary clash. It would also mean taking over the list's save loop. Waiting until all rows are written handles these cases alike.

I could also postpone both checks for every period of a list. That is simpler, but a clash with a period outside the save can never resolve itself, so it is better refused at once, as now. A check therefore waits only when every clashing row belongs to a period that this save changes or deletes. If even one clashing row is outside the save, the refusal comes immediately and names all of them.

To decide that, the checks need the keys of the clashing rows. `RowsWithCode` already returns them in `PeriodRow::id`, but `OverlappingPeriods` returns only codes, and a code is no safe identity while codes are changing. So I move its query into `PeriodsMeeting`, which returns key and code, and `OverlappingPeriods` becomes a thin wrapper over it. The condition, the excluded row and the order by `Ket` stay the same, so its callers still get the same codes.

The state of a list save goes into one class, `ListSave`, which replaces both the `t_givenUpInList` pointer and the small `Collecting` struct. It holds the keys of the stored periods that are dirty or marked deleted, the periods whose check waits, and the given-up days. The keys come from the snapshot that `Save` takes before anything is written. The constructor sets the thread-local pointer as its last step, so an exception while collecting keys cannot leave that pointer dangling, and the destructor puts the outer one back.

The waiting periods are kept as plain pointers. That is safe because the snapshot `before` holds a shared pointer to each item and outlives the `ListSave`. Using the object rather than a copy of its values also matters for a new period: it has no stored key when its check is postponed, but the library's Save sets one, so the later query excludes its own row.

`JudgeWritten` runs inside the transaction, after all rows are written and before `CommitTrans`. It repeats the code check and the overlap check for each waiting period, this time without the option to wait, and then checks the days with cards. A refusal raised there lands in the existing `catch`, so the rollback, the restored snapshot and the single box work as they do for any other refusal. In the example, 202601 waits and 202602 finds no clash. The final query compares start 2026-01-29 with end 2026-01-28 and finds nothing, so the save commits.

No real clash can slip through. Of any two periods written in one save, the one written later is checked against the final row of the other, and that check either refuses at once or waits for `JudgeWritten`. If the clerk mistakenly sets the start of 202602 to 27 January while 202601 ends on 28 January, both periods wait. `JudgeWritten` then takes 202601 first and refuses it with the same sentence as today, since the text is built from the same values.

One difference remains in which refusal is shown when a list holds several faults. A postponed clash now comes after any fault that a later period raises during its own write, for instance a missing date. The clerk still gets one box about a real fault and nothing is stored, so I accept that. For a duplicate code, the row named in the message shows its dates as the save would have left them, which is also what the clerk has on the screen.

Between two writes the table can now hold overlapping periods or a code used twice, and each period's `SaveChildren` prices days in that state. A disputed day lies in the stored range of the period that gives it up, and that period's own save reaches the days it held as well as those it holds, so the day is probably priced again from the right rows. If the periods are written the other way round, the days were already in no period for a moment, so an intermediate state is not new. It still has to be checked that the pricing does not look a period up by its code halfway through.

Tests should pin down the boundary moved later with the earlier period first in the list, and the same move with the order reversed. They should also cover a period that takes the days of one deleted in the same save, and a chain in which one period takes the code that the next one leaves. On the refusing side, I want two changed periods that still overlap, and a clash with a period that the save leaves alone, each with nothing written and the old message text. A period saved alone must still be refused against its neighbour's stored dates, because no `ListSave` exists then.

@@ -103,6 +103,48 @@
     return named.join(QStringLiteral("; "));
 }
 
+// The key of the row a period is stored in; Empty for a period not stored yet.
+Variant StoredKeyOf(const PeriodId& period)
+{
+    return period.HasStoredKey() ? period.OldKey() : Variant();
+}
+
+// A stored period whose days meet a period's: its key and its code.
+struct MetPeriod {
+    int32_t id = 0;
+    QString code;
+};
+
+// The stored periods that hold a day from `start` to `end`, in code order, but the row of
+// key `except` when given.
+std::vector<MetPeriod> PeriodsMeeting(const variant::Date& start, const variant::Date& end, const Variant& except)
+{
+    // Whole days: the stored dates compared by their first ten characters.
+    QString statement =
+        QStringLiteral("select PeriodID, Ket from [PeriodID] where left(DateStart,10)<=? and left(DateEnd,10)>=?");
+    std::vector<Variant> params{Variant(PeriodId::DayText(end)), Variant(PeriodId::DayText(start))};
+    if (!except.isEmpty()) {
+        statement += QStringLiteral(" and PeriodID<>?");
+        params.push_back(except);
+    }
+    ado::Recordset rs;
+    rs.Open(statement + QStringLiteral(" order by Ket"), *rekamor::SharedConnection(), ado::adOpenForwardOnly,
+            ado::adLockReadOnly, -1, params);
+    std::vector<MetPeriod> met;
+    for (; !rs.Eof(); rs.MoveNext())
+        met.push_back({rekamor::IfNull(rs[0].Value(), Variant(int32_t(0))).toLong(),
+                       rekamor::IfNull(rs[1].Value(), Variant(QString())).toString()});
+    return met;
+}
+
+QStringList CodesOf(const std::vector<MetPeriod>& periods)
+{
+    QStringList codes;
+    for (const MetPeriod& period : periods)
+        codes << period.code;
+    return codes;
+}
+
 // Which of the two dates are missing, as the messages name them; empty when neither.
 QString MissingDates(const variant::Date& start, const variant::Date& end)
 {
@@ -168,11 +210,99 @@
 
 namespace {
 
+// ---- the periods of a list judged together -----------------------------------------------
+
+struct DaySpan {
+    QDate first, last;
+};
+
+// The days a period's new dates give up, and the field that gives them up.
+struct DaysGivenUpBy {
+    QString code, field;
+    std::vector<DaySpan> spans;
+};
+
+// The list save the periods of this thread are saved in; none when one is saved alone.
+class ListSave;
+thread_local ListSave* t_listSave = nullptr;
+
+// The save of a list of periods, from its first write to its commit. The periods are
+// written one after another, so one may clash with the code or the days that another still
+// holds and gives up in the same save, or give up days that another takes: what depends on
+// the other periods of the save waits here until every one of them is written.
+class ListSave {
+public:
+    // `periods`: the list as it is before the save; it outlives this object.
+    explicit ListSave(const rekamor::ListBase::Snapshot& periods) : m_outer(t_listSave)
+    {
+        for (const auto& entry : periods.entries)
+            if (entry.state.hasStoredKey && (entry.state.isDirty || entry.state.isDeleted))
+                m_keys.push_back(rekamor::IfNull(entry.state.oldKey, Variant(int32_t(0))).toLong());
+        t_listSave = this;
+    }
+    ~ListSave() { t_listSave = m_outer; }
+    ListSave(const ListSave&) = delete;
+    ListSave& operator=(const ListSave&) = delete;
+
+    // Whether the clash of `period` with the stored rows `others` is judged only once the
+    // list is written: this save changes or deletes every one of them. The period is noted
+    // for JudgeWritten then.
+    template <class Row>
+    bool Waits(const PeriodId& period, const std::vector<Row>& others)
+    {
+        const auto ofThisSave = [this](const Row& other) {
+            return std::find(m_keys.begin(), m_keys.end(), other.id) != m_keys.end();
+        };
+        if (m_judging || !std::all_of(others.begin(), others.end(), ofThisSave))
+            return false;
+        if (std::find(m_waiting.begin(), m_waiting.end(), &period) == m_waiting.end())
+            m_waiting.push_back(&period);
+        return true;
+    }
+    void GiveUp(DaysGivenUpBy given) { m_givenUp.push_back(std::move(given)); }
+    // Judges all that waited by the rows as the whole list left them; raises the first refusal.
+    void JudgeWritten();
+
+private:
+    ListSave* const m_outer;
+    std::vector<int32_t> m_keys;             // the stored periods this save changes or deletes
+    std::vector<const PeriodId*> m_waiting;
+    std::vector<DaysGivenUpBy> m_givenUp;
+    bool m_judging = false;
+};
+
 // Why a period cannot be stored as it stands, for the clerk, and the field to mend; an
-// empty text when it can. Reads the other stored periods; errors reach the caller.
+// empty text when it can. Reads the other stored periods; errors reach the caller. In a
+// list save a clash with periods of the same save alone is left to ListSave::JudgeWritten.
 struct Refusal {
     QString why, field;
 };
+
+// The refusal of a code that another stored period carries.
+Refusal CodeTaken(const PeriodId& period)
+{
+    const std::vector<PeriodRow> others = RowsWithCode(period.Ket(), StoredKeyOf(period));
+    if (others.empty() || (t_listSave && t_listSave->Waits(period, others)))
+        return {};
+    return {QStringLiteral("Kode periode %1 sudah dipakai periode lain (%2): satu kode untuk satu periode, "
+                           "pakai kode lain.")
+                    .arg(period.Ket(), Named(others))
+                + NotStored,
+            QStringLiteral("Ket")};
+}
+
+// The refusal of days that other stored periods hold.
+Refusal DaysTaken(const PeriodId& period)
+{
+    const std::vector<MetPeriod> others = PeriodsMeeting(period.DateStart(), period.DateEnd(), StoredKeyOf(period));
+    if (others.empty() || (t_listSave && t_listSave->Waits(period, others)))
+        return {};
+    return {QStringLiteral("Tanggal periode %1 (%2 s/d %3) bertumpuk dengan periode %4.")
+                    .arg(period.Ket(), ShownDate(period.DateStart()), ShownDate(period.DateEnd()),
+                         CodesOf(others).join(QStringLiteral(", ")))
+                + NotStored,
+            QStringLiteral("DateStart")};
+}
 
 Refusal RefusalOf(const PeriodId& period)
 {
@@ -183,12 +313,8 @@
                         .arg(code)
                     + NotStored,
                 QStringLiteral("Ket")};
-    if (const auto others = RowsWithCode(code, period.HasStoredKey() ? period.OldKey() : Variant()); !others.empty())
-        return {QStringLiteral("Kode periode %1 sudah dipakai periode lain (%2): satu kode untuk satu periode, "
-                               "pakai kode lain.")
-                        .arg(code, Named(others))
-                    + NotStored,
-                QStringLiteral("Ket")};
+    if (const Refusal taken = CodeTaken(period); !taken.why.isEmpty())
+        return taken;
     for (const QString& field : {QStringLiteral("DateStart"), QStringLiteral("DateEnd")})
         if (const QString held =
                 NoDateHeld(DateOf(period.Value(PeriodId::Definition().IndexOf(field))), field, code);
@@ -211,13 +337,7 @@
                              months.join(QStringLiteral(" atau ")))
                     + NotStored,
                 QStringLiteral("Ket")};
-    if (const QStringList others = period.OverlappingPeriods(); !others.isEmpty())
-        return {QStringLiteral("Tanggal periode %1 (%2 s/d %3) bertumpuk dengan periode %4.")
-                        .arg(code, ShownDate(period.DateStart()), ShownDate(period.DateEnd()),
-                             others.join(QStringLiteral(", ")))
-                    + NotStored,
-                QStringLiteral("DateStart")};
-    return {};
+    return DaysTaken(period);
 }
 
 // The period's code and dates as stored, for what a save changes.
@@ -328,10 +448,6 @@
 // A run pays the cards of its period's days: a day a period's new dates give up is paid by
 // no run unless another period holds it. Days with cards so left are refused, naming them.
 
-struct DaySpan {
-    QDate first, last;
-};
-
 QDate DayOf(const variant::Date& date)
 {
     return QDate::fromString(PeriodId::DayText(date), Qt::ISODate);
@@ -450,13 +566,8 @@
         + NotStored;
 }
 
-// The days periods of a list save gave up, checked once every period of the list is written.
-struct DaysGivenUpBy {
-    QString code, field;
-    std::vector<DaySpan> spans;
-};
-thread_local std::vector<DaysGivenUpBy>* t_givenUpInList = nullptr;
-
+// Refuses the days given up when some with cards are in no stored period (the row of key
+// `except` not counted, when given).
 void RefuseDaysInNoPeriod(const DaysGivenUpBy& given, const Variant& except = Variant())
 {
     if (const std::vector<CardedDay> days = CardedDaysInNoPeriod(given.spans, except); !days.empty())
@@ -477,10 +588,23 @@
     if (given.spans.empty())
         return;
     given.field = given.spans.front().last < DayOf(period.DateStart()) ? QStringLiteral("DateStart") : QStringLiteral("DateEnd");
-    if (t_givenUpInList)
-        t_givenUpInList->push_back(std::move(given));
+    if (t_listSave)
+        t_listSave->GiveUp(std::move(given));
     else
         RefuseDaysInNoPeriod(given, period.OldKey());
+}
+
+void ListSave::JudgeWritten()
+{
+    m_judging = true;   // nothing waits any longer
+    for (const PeriodId* period : m_waiting) {
+        if (const Refusal taken = CodeTaken(*period); !taken.why.isEmpty())
+            rekamor::RefuseSave(taken.why, taken.field);
+        if (const Refusal taken = DaysTaken(*period); !taken.why.isEmpty())
+            rekamor::RefuseSave(taken.why, taken.field);
+    }
+    for (const DaysGivenUpBy& given : m_givenUp)
+        RefuseDaysInNoPeriod(given);
 }
 
 } // namespace
@@ -617,20 +741,7 @@
 
 QStringList PeriodId::OverlappingPeriods() const
 {
-    // Whole days: the stored dates compared by their first ten characters.
-    QString statement = QStringLiteral("select Ket from [PeriodID] where left(DateStart,10)<=? and left(DateEnd,10)>=?");
-    std::vector<rekamor::Variant> params{DayText(DateEnd()), DayText(DateStart())};
-    if (HasStoredKey()) {
-        statement += QStringLiteral(" and PeriodID<>?");
-        params.push_back(OldKey());
-    }
-    ado::Recordset rs;
-    rs.Open(statement + QStringLiteral(" order by Ket"), *rekamor::SharedConnection(), ado::adOpenForwardOnly,
-            ado::adLockReadOnly, -1, params);
-    QStringList codes;
-    for (; !rs.Eof(); rs.MoveNext())
-        codes << rekamor::IfNull(rs[0].Value(), rekamor::Variant(QString())).toString();
-    return codes;
+    return CodesOf(PeriodsMeeting(DateStart(), DateEnd(), StoredKeyOf(*this)));
 }
 
 int32_t PeriodId::NextId()
@@ -690,23 +801,18 @@
     {
         // Each period's box waits until the transaction is over.
         const rekamor::ErrorBoxesHeld held;
-        // The days a period gives up may be taken by another period of the same save.
-        std::vector<DaysGivenUpBy> givenUp;
-        struct Collecting {
-            explicit Collecting(std::vector<DaysGivenUpBy>* list) : outer(std::exchange(t_givenUpInList, list)) {}
-            ~Collecting() { t_givenUpInList = outer; }
-            std::vector<DaysGivenUpBy>* const outer;
-        } collecting(&givenUp);
+        // A code or days one period gives up may be taken by another period of the same
+        // save, in whatever order the two are written.
+        ListSave listSave(before);
         bool began = false;
         try {
             connection->BeginTrans();
             began = true;
             saved = BusinessList<PeriodId>::Save();
-            if (saved)
-                for (const DaysGivenUpBy& given : givenUp)
-                    RefuseDaysInNoPeriod(given);
-            if (saved)
+            if (saved) {
+                listSave.JudgeWritten();
                 connection->CommitTrans();
+            }
         } catch (const variant::VbError& e) {
             rekamor::LastErrNumber() = e.number();
             rekamor::LastErrDescription() = e.description();
